When ParseInteger or ParseBoolean accepts text that the reference parser rejects, the failed check reports an empty detail. A boolean word that is refused or misread reports only the input. The report should say what the parser returned, so that a finding can be understood from its message.

The checks for rejected input pass err.Text() or berr.Text() as the detail of FUZZ_CHECK. The condition can fail in two ways: the parser returns an error with the wrong text, or it returns no error at all. In the second case Text() is the empty string, so the detail line is blank for the worse of the two findings. The check for accepted boolean words has a related gap. Its condition joins !berr and b == wantBool, but its detail is just quoted, which does not tell a refused word from one read as the opposite value.

Suppose ParseInteger wrongly accepted 0x10 as 16. The reference gives Outcome::Syntax, the check fails, and the detail today is empty; with the new lines it reads value 16 for "0x10". Suppose ParseBoolean refused the word true. Today the detail is only parsing "true": with nothing after the colon, whereas the new detail starts with error and carries the parser's own error text.

I could append quoted to the existing details, but that would still leave out the value that was wrongly accepted, which is the most useful fact. A small helper that picks between the error text and the value serves the integer and the boolean checks alike. It takes the value as a string, because one parser returns a number and the other a bool. FUZZ_CHECK expands its detail only inside the failing branch, so the helper costs nothing on inputs that pass. The value goes before the input text on purpose: Fail prints with a %.*s format, which stops at a zero byte, and fuzz input may well contain one.

The conditions stay exactly as they are, so the same inputs pass and fail as before. The only visible difference is the detail on standard error, where an error text now also has the word error in front of it. The integer checks for accepted input can stay, since one prints an error that is present when it fails and the other already prints both numbers. A test has little to pin down here beyond the target still building and accepting the inputs it accepts today.

@@ -41,6 +41,14 @@
   return Outcome::Syntax;
 }
 
+// What a parser returned for `text`, for the report of a failed check: the
+// error text, or the value when there is no error. The value stands before
+// the input, which may hold a zero byte that ends the printed report.
+std::string Returned(const errors::Error& err, const std::string& value, std::string_view text) {
+  if (err) return "error " + err.Text();
+  return "value " + value + " for \"" + std::string(text) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +64,12 @@
       FUZZ_CHECK(n == want, quoted + std::to_string(n) + " != " + std::to_string(want));
       break;
     case Outcome::Syntax:
-      FUZZ_CHECK(err && err.Text() == "ParseInt: " + quoted + "invalid syntax", err.Text());
+      FUZZ_CHECK(err && err.Text() == "ParseInt: " + quoted + "invalid syntax",
+                 Returned(err, std::to_string(n), text));
       break;
     case Outcome::Range:
-      FUZZ_CHECK(err && err.Text() == "ParseInt: " + quoted + "value out of range", err.Text());
+      FUZZ_CHECK(err && err.Text() == "ParseInt: " + quoted + "value out of range",
+                 Returned(err, std::to_string(n), text));
       break;
   }
 
@@ -67,9 +77,10 @@
   Outcome boolOutcome = ReferenceBoolean(text, wantBool);
   auto [b, berr] = configure::ParseBoolean(text);
   if (boolOutcome == Outcome::Ok) {
-    FUZZ_CHECK(!berr && b == wantBool, quoted);
+    FUZZ_CHECK(!berr && b == wantBool, Returned(berr, b ? "true" : "false", text));
   } else {
-    FUZZ_CHECK(berr && berr.Text() == "ParseBool: " + quoted + "invalid syntax", berr.Text());
+    FUZZ_CHECK(berr && berr.Text() == "ParseBool: " + quoted + "invalid syntax",
+               Returned(berr, b ? "true" : "false", text));
   }
 
   // The tag reader the settings records are described by takes any text.
